The TableView tests only ever use rows of the default 44 points. The delegate can give each row its own height, but no test does so, and a table that ignored those heights or placed rows by multiplication would still pass. Please cover rows of differing heights: where they lie across sections, that reused cells take the size of their new row while scrolling, and where scrolling to a row ends up. Also cover that a full reload asks for each height once and picks up changed heights, and that a row of zero height gets no cell and no tap.

The test source, NumberedRows, overrides heightForHeaderInSection and returns its headerHeight, but it does not override heightForRowAtIndexPath. The table therefore falls back to the default delegate answer for rows, which is the table's own row height of 44 points. The expected offsets in the scroll-to-row cases show the same assumption, since they are written as 50 * 44 and 100 * 44 - 480.

With uniform rows, cumulative offsets and plain multiplication give the same result. If the table found row 50 by multiplying 50 by one height, the Top case would still expect 2200 and still pass. The tests cannot tell a correct layout from one that ignores the delegate. Since the table's interface promises per-row heights from the delegate, that is a real hole in the coverage.

The smallest useful step is to let NumberedRows answer for row heights when a test wants it to. I give it a heightOf function pointer that is null by default. When it is null, the override calls TableViewDelegate::heightForRowAtIndexPath, so the tests that leave it unset keep getting the table's default. I prefer this to returning a literal 44, because that would stop those tests from exercising the table's own default.

A single settable number, in the manner of headerHeight, would not be enough. It would change the height but leave every row equal, so multiplication would still work. A subclass per test would also do the job, but a field follows the pattern headerHeight already sets. A plain function pointer is sufficient, because the heights I need depend only on the index path and a lambda without captures converts to one.

For the heights themselves I want a pattern whose sums are easy to check by hand. cycledHeight repeats 30, 60 and 90 points, so each group of three rows spans 180 points. Whole numbers also keep the rectangles exact, so the comparisons need no tolerance.

The first test fixes the static geometry. Two sections of six rows under 20-point headers give 380 points per section and 760 in total. Row 2 of section 0 lies at 110 and is 90 points high, while row 0 of section 1 starts at 400, after the second header. With the default height, row 2 would lie at 108 and be 44 points high, so the case separates the two layouts. I also look up points one point inside each row's top and bottom edge, because the lookup from a point to a row has to agree with the rectangles.

The second test is about reuse. When rows differ in height, a cell that leaves as a 90-point row may come back as a 30-point one, and a table that only moved the cell would leave it with the wrong size. At each offset I start from the first visible row's top and add heights as I go, so the frames must follow one another without a gap. The first row has to reach past the top edge of the page and the last one has to cover the bottom edge.

The same test can bound the number of cells tightly. Any eight consecutive rows span at least 450 points, and any nine span 540. A 480-point page can therefore show at most eight whole rows plus a partial row at each edge, which makes ten. I expect the table to recycle cells that leave before it asks for new ones. The 13-cell bound that the tests for uniform 44-point rows place on 97-point steps probably already depends on that order.

The third test covers when heights are asked for. The table's interface says that heights are asked for every row once per reload, and this matters for long lists, where asking during each scroll would be expensive. I record the requests in heightRequests, clear the list after the table is attached, reload, and expect 100 requests for 100 distinct rows. I compare the count and the set rather than the order, because the order is not part of that promise. Moving the offset to 2000 afterwards must add no request.

That test then changes the heights to a flat 20 points and reloads. The content must shrink from 5940 to 2000 points, and row 1 must sit at 20 with a height of 20. Without this step, a table that kept old heights after a reload could go unnoticed. I set the offset back to 0 before I look at the cell, so the check does not depend on what the table does with an offset that the shorter content no longer allows.

The remaining edge is a row of zero height. The layout is documented to return only rows of non-zero height for a band of the table, so such a row should never lead to a cell request. With four rows, where row 1 is 0 points high and the others 60, the content is 180 points high and the visible rows are 0, 2 and 3. A tap at y 70 must select row 2, since row 1 takes up no space between row 0 and row 2.

Scrolling to a row fits into the existing table of cases, so I extend Case with an optional heightOf instead of writing a second loop. In the cycled pattern, row 50 is the third row of its group. Its top is 16 * 180 + 90 = 2970 and its height is 90. Top therefore expects 2970, where the uniform case expects 2200. Middle expects 2970 + 45 - 240 = 2775, which depends on this row's own half height, and Bottom expects 3060 - 480 = 2580.

The clamp at the end needs a case as well. One hundred cycled rows make 33 * 180 + 30 = 5970 points, so scrolling row 99 to the top has to stop at 5490, although the row itself starts at 5940. The cases that do not set heightOf keep their 44-point rows and their expected offsets.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave reloadRowsAtIndexPaths out of the height counting, because the promise of one request per row does not clearly say what a partial reload should do, and a test should not settle that by accident. The opening comment of the tests should mention that some rows now have heights of their own, so that a reader does not assume 44 points throughout.

@@ -4,8 +4,9 @@
  * get cells and that those cells are reused while scrolling or dragging to the end. They also
  * check where table, section and footer views sit in plain and grouped styles, and how taps select
  * rows. Finally they check which reloads ask the source again, how a reload from inside cell
- * creation is handled, and how scrolling to a row stays within the content. Time comes from a
- * VirtualClock and touches from the Drag helpers.
+ * creation is handled, and how scrolling to a row stays within the content. Some tests give rows
+ * heights of their own instead of the default 44 points. Time comes from a VirtualClock and touches
+ * from the Drag helpers.
  */
 #include "platform/ui/scrolling/TableView.h"
 #include "platform/foundation/VirtualClock.h"
@@ -34,6 +35,10 @@
     // Every section gets this same header height. It is 0 unless a test sets it, and with 0 no
     // header views are expected.
     qreal headerHeight = 0;
+    // Gives each row its height. Unless a test sets it, rows have the table's default height.
+    qreal (*heightOf)(const IndexPath &) = nullptr;
+    // Every index path the table asks a height for.
+    QList<IndexPath> heightRequests;
     int cellsMade = 0;
     int headersMade = 0;
     // Every index path the table asks a cell for, in order. Tests clear it to see exactly which
@@ -58,6 +63,13 @@
         cell->textLabel()->setText(QString("%1-%2").arg(indexPath.section()).arg(indexPath.row()));
         return cell;
     }
+    qreal heightForRowAtIndexPath(TableView *table, const IndexPath &indexPath) override
+    {
+        heightRequests << indexPath;
+        if (heightOf)
+            return heightOf(indexPath);
+        return TableViewDelegate::heightForRowAtIndexPath(table, indexPath);
+    }
     qreal heightForHeaderInSection(TableView *, int) override { return headerHeight; }
     QWidget *viewForHeaderInSection(TableView *, int section) override
     {
@@ -81,6 +93,12 @@
 IndexPath row(int row, int section = 0)
 {
     return IndexPath::indexPathForRow(row, section);
+}
+
+// Heights of 30, 60 and 90 points in turn, so each group of three rows spans 180.
+qreal cycledHeight(const IndexPath &indexPath)
+{
+    return 30 * (indexPath.row() % 3 + 1);
 }
 
 class TableViewTest : public ::testing::Test
@@ -141,6 +159,108 @@
     EXPECT_EQ(table.findChildren<TableViewCell *>().size(), rows.cellsMade);
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsAreStackedAcrossSections)
+{
+    NumberedRows rows({6, 6});
+    rows.headerHeight = 20;
+    rows.heightOf = cycledHeight;
+    TableView table(QRectF(0, 0, 320, 400), TableView::Style::Plain);
+    attach(table, rows);
+    // A 20-point header and two groups of 180 points make 380 for each section.
+    EXPECT_EQ(table.contentSize(), QSizeF(320, 2 * 380));
+
+    struct Case
+    {
+        IndexPath indexPath;
+        qreal top;
+        qreal height;
+    };
+    const Case cases[] = {
+        {row(0), 20, 30}, {row(2), 110, 90}, {row(3), 200, 30}, {row(0, 1), 400, 30}, {row(5, 1), 670, 90},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top);
+        EXPECT_EQ(table.rectForRowAtIndexPath(c.indexPath), QRectF(0, c.top, 320, c.height));
+        // One point inside either edge still belongs to the row.
+        EXPECT_EQ(table.indexPathForRowAtPoint(QPointF(5, c.top + 1)), c.indexPath);
+        EXPECT_EQ(table.indexPathForRowAtPoint(QPointF(5, c.top + c.height - 1)), c.indexPath);
+    }
+}
+
+TEST_F(TableViewTest, ReusedCellsTakeTheHeightOfTheirNewRow)
+{
+    NumberedRows rows({300});
+    rows.heightOf = cycledHeight;
+    TableView table(QRectF(0, 0, 320, 480), TableView::Style::Plain);
+    attach(table, rows);
+
+    const qreal last = table.maximumContentOffset().y();
+    EXPECT_EQ(last, 100 * 180 - 480);
+    for (qreal y = 0;; y = qMin(last, y + 97)) {
+        table.setContentOffset(QPointF(0, y));
+        const QList<IndexPath> visible = table.indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.isEmpty());
+        const QRectF first = table.rectForRowAtIndexPath(visible.first());
+        EXPECT_LE(first.top(), y);
+        EXPECT_GT(first.bottom(), y);
+        // Each cell must begin where the one before it ends, and the last must cover the bottom edge.
+        qreal top = first.top();
+        for (const IndexPath &indexPath : visible) {
+            TableViewCell *cell = table.cellForRowAtIndexPath(indexPath);
+            ASSERT_EQ(textOf(cell), QString("0-%1").arg(indexPath.row()));
+            ASSERT_EQ(cell->frame(), QRectF(0, top, 320, cycledHeight(indexPath)));
+            top += cycledHeight(indexPath);
+        }
+        EXPECT_GE(top, y + 480);
+        if (y == last)
+            break;
+    }
+    // Nine rows in a run span 540 points, so the page shows at most eight whole rows and a partial
+    // one at each edge.
+    EXPECT_LE(rows.cellsMade, 10);
+}
+
+TEST_F(TableViewTest, OnlyAReloadAsksForHeightsAndItAsksOncePerRow)
+{
+    NumberedRows rows({50, 50});
+    rows.heightOf = cycledHeight;
+    TableView table(QRectF(0, 0, 320, 480), TableView::Style::Plain);
+    attach(table, rows);
+
+    rows.heightRequests.clear();
+    table.reloadData();
+    EXPECT_EQ(rows.heightRequests.size(), 100);
+    EXPECT_EQ(QSet<IndexPath>(rows.heightRequests.begin(), rows.heightRequests.end()).size(), 100);
+
+    rows.heightRequests.clear();
+    table.setContentOffset(QPointF(0, 2000));
+    EXPECT_TRUE(rows.heightRequests.isEmpty());
+
+    rows.heightOf = [](const IndexPath &) { return qreal(20); };
+    table.reloadData();
+    EXPECT_EQ(table.contentSize(), QSizeF(320, 100 * 20));
+    table.setContentOffset(QPointF(0, 0));
+    TableViewCell *cell = table.cellForRowAtIndexPath(row(1));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->frame(), QRectF(0, 20, 320, 20));
+}
+
+TEST_F(TableViewTest, RowOfZeroHeightGetsNoCellAndNoTap)
+{
+    NumberedRows rows({4});
+    rows.heightOf = [](const IndexPath &indexPath) { return qreal(indexPath.row() == 1 ? 0 : 60); };
+    TableView table(QRectF(0, 0, 320, 480), TableView::Style::Plain);
+    attach(table, rows);
+
+    EXPECT_EQ(table.contentSize(), QSizeF(320, 3 * 60));
+    EXPECT_EQ(table.indexPathsForVisibleRows(), (QList<IndexPath>{row(0), row(2), row(3)}));
+    EXPECT_FALSE(rows.cellRequests.contains(row(1)));
+    EXPECT_EQ(table.cellForRowAtIndexPath(row(1)), nullptr);
+    // Row 2 follows row 0 directly, at 60..120.
+    Drag(&table, QPointF(100, 70)).release();
+    EXPECT_EQ(rows.selected, QList<IndexPath>{row(2)});
+}
+
 TEST_F(TableViewTest, DraggingThroughTheListKeepsTheCellsInStep)
 {
     NumberedRows rows({10000});
@@ -308,8 +428,15 @@
         int row;
         TableView::ScrollPosition position;
         qreal offset;
+        qreal (*heightOf)(const IndexPath &) = nullptr;
     };
     const Case cases[] = {
+        // With cycled heights row 50 spans 2970..3060 and the content ends at 5970.
+        {50, TableView::ScrollPosition::Top, 2970, cycledHeight},
+        {50, TableView::ScrollPosition::Middle, 2970 + 45 - 240, cycledHeight},
+        {50, TableView::ScrollPosition::Bottom, 3060 - 480, cycledHeight},
+        {99, TableView::ScrollPosition::Top, 5970 - 480, cycledHeight},
+        // The others have rows of the default 44 points.
         {50, TableView::ScrollPosition::Top, 50 * 44},
         {50, TableView::ScrollPosition::Middle, 50 * 44 + 22 - 240},
         {50, TableView::ScrollPosition::Bottom, 51 * 44 - 480},
@@ -319,6 +446,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row);
         NumberedRows rows({100});
+        rows.heightOf = c.heightOf;
         TableView table(QRectF(0, 0, 320, 480), TableView::Style::Plain);
         attach(table, rows);
         table.scrollToRowAtIndexPath(row(c.row), c.position, true);
